The text box tests check the codes and shift bits that KeyDown and KeyPress report, but none of them looks at KeyUp. Cover KeyUp for both the one-line and the multi-line box, so that a release reported with a wrong code or shift state, or not reported, is noticed.

The one-line test records KeyDown into `downs` and KeyPress into `presses`, sends four key clicks and compares both lists with Windows codes. Each `QTest::keyClick` also sends a release, but no handler is connected to KeyUp, so what the box reports for it is discarded. Both box classes declare KeyUp with the same two reference arguments as KeyDown, and screens may depend on it just as much.

In the one-line test I can reuse the clicks that are already sent. A second list, `ups`, is filled from KeyUp and compared with `downs`, which the test has already pinned to literal values. That states the rule directly: every release carries the code and shift bits of its press. The multi-line box has its own signal and its own `keyReleaseEvent`, so the one-line check says nothing about it. It gets a short test with literal expectations, because there is no KeyDown list there to compare with.

The main trap is the modifier keys. QTest presses and releases Shift and Control around a click with modifiers, and those releases probably arrive through KeyUp as well. Both handlers therefore skip `vk::Shift` and `vk::Control`, as the KeyDown handler already does. QTest sends the release of the main key before that of the modifier and with the modifier still set, so the shift argument should match the one from the press.

For example, Shift+A in the one-line box puts `{'A', 1}` into `downs` today, and its release is not checked at all. With the new check, `ups` must also hold `{'A', 1}`, and Ctrl+V must appear there as `{'V', 2}`, although KeyPress reports it as 22. In the multi-line box, Shift+A followed by Ctrl+Left must give exactly `{'A', 1}` and `{37, 2}`. If KeyUp lost the shift bits, the result would be `{'A', 0}` and `{37, 0}`, and the test would fail. The existing expectations for KeyDown and KeyPress stay unchanged.

@@ -136,6 +136,11 @@
         if (code != pf::vk::Shift && code != pf::vk::Control) downs.emplace_back(code, shift);
     });
     QObject::connect(line, &pf::LineTextBox::KeyPress, [&](int& ascii) { presses.push_back(ascii); });
+    std::vector<std::pair<int, int>> ups;
+    QObject::connect(line, &pf::LineTextBox::KeyUp, [&](int& code, int& shift) {
+        // Skips the releases of Shift and Control themselves, as for KeyDown.
+        if (code != pf::vk::Shift && code != pf::vk::Control) ups.emplace_back(code, shift);
+    });
     line->setFocus();
     QTest::keyClick(line, 'A', Qt::ShiftModifier);
     QTest::keyClick(line, Qt::Key_Return);
@@ -146,6 +151,20 @@
     EXPECT_EQ(downs, (std::vector<std::pair<int, int>>{{'A', 1}, {13, 0}, {37, 2}, {'V', 2}}));
     // KeyPress sees only keys that type a character: Ctrl+Left is absent and Ctrl+V arrives as 22.
     EXPECT_EQ(presses, (std::vector<int>{'A', 13, 22}));
+    // Each release reports the code and shift bits of its press.
+    EXPECT_EQ(ups, downs);
+}
+
+// The multi-line box reports the release of a key as the one-line box does.
+TEST_F(TextBoxTest, MultiLineKeyUpSeesWindowsCodesAndShiftBits) {
+    std::vector<std::pair<int, int>> ups;
+    QObject::connect(multi, &pf::MultiLineTextBox::KeyUp, [&](int& code, int& shift) {
+        if (code != pf::vk::Shift && code != pf::vk::Control) ups.emplace_back(code, shift);
+    });
+    multi->setFocus();
+    QTest::keyClick(multi, 'A', Qt::ShiftModifier);
+    QTest::keyClick(multi, Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_EQ(ups, (std::vector<std::pair<int, int>>{{'A', 1}, {37, 2}}));
 }
 
 TEST_F(TextBoxTest, CharactersFromAnInputMethodPassKeyPressWithCodePage932Codes) {
